The lookup tests for the data folder only ever run the program from prefix/bin, so a lookup that handled just that one location could still pass. Installations use other prefixes: nested ones such as usr/local, ones with a blank in the name, even one that is itself called bin. Please let the table of cases say where the program lies and cover these three layouts. A nested prefix must prefer its own share/zelvora over the outer prefix's, and must not fall back to the outer one. The existing cases must keep their expectations.

The data function describes a scratch tree through the columns files, folders and expected, but the place of the program is not among them. The test body creates prefix/bin with a literal path and passes that same literal to findDataFolder. So a row can vary what lies around the program, but not where the program itself is. The comment above the columns says so openly: the program lies in prefix/bin.

That leaves a real weakness. The expected results are always prefix/bin or prefix/share/zelvora, so they cannot distinguish a lookup that derives the installed folder from its argument from one that merely works for this shape of path. For example, replacing the first "bin" in a relative path, or climbing one parent too far when the first candidate is missing, may give the right answer for prefix/bin and a wrong one elsewhere. The function probably does neither, but the table should be able to show that.

The need is therefore one more input per row: the program's folder, relative to the scratch root like the other paths. I call the column program and place it between folders and expected, so that a row reads as the tree, then the starting point, then the answer. The body fetches it, creates that folder and passes its absolute path to findDataFolder.

The alternative is a second test function with its own data for other prefixes, which would leave the present rows untouched. However, it would need the same code for creating folders and writing files, either copied or moved into a helper, and the rules of the lookup would then be spread over two tables. The price of a single table is that each existing row needs an extra value. In those rows that value is bin, which is prefix/bin as before, so their files, folders and expected results do not change. Deriving the program's folder from expected is no option, because in the installed layout the two differ.

There is one trap in this column. Both program and expected are QString, so a row that swaps them still compiles. The existing rows that end in the program's folder now read bin twice, which looks redundant but is correct: the first is where the lookup starts and the second is what it returns. The two existing rows that expect the installed folder end in bin followed by installed, and they show the order clearly.

The nested prefix deserves two rows. In the first, the program lies in usr/local/bin, and localita.loc exists in both usr/share/zelvora and usr/local/share/zelvora; the expected folder is usr/local/share/zelvora. In the second, only usr/share/zelvora/localita.loc exists, and the expected folder is usr/local/bin. The second follows from the rule already written in the table: the installed folder belongs to the program's own prefix, and if neither place holds the database, the program's folder is the answer. Together they pin down that the outer prefix is neither preferred nor used as a fallback.

With the present lines, that second tree cannot be tested meaningfully. If a row lists usr/share/zelvora/localita.loc today, the body still starts from prefix/bin, finds nothing there or in prefix/share/zelvora, and the right answer is prefix/bin. The file in usr/share/zelvora is then just an unrelated file. With the program column set to usr/local/bin, the same file becomes a tempting wrong candidate one level up, and the comparison is against the absolute path of usr/local/bin.

The other two rows concern names. My Programs/bin has a blank in its path, and the database in My Programs/share/zelvora must be found with the blank intact. For a prefix that is itself called bin, the program lies in bin/bin and the right folder is bin/share/zelvora. I also put a localita.loc in share/zelvora directly under the scratch root, so that a lookup confusing the outer bin with the program's folder would find a file and return the wrong place. I leave accented names out, because how they are encoded on disk can depend on the platform and locale, and that would test the environment more than the lookup.

The comments have to follow. The one about the columns can no longer promise prefix/bin, the one above the body should say that the program's folder is always created, and the one before QCOMPARE should speak of the program's folder. The comparison itself stays an exact QCOMPARE of absolute paths, with both sides built through dir.filePath. Nothing outside this test needs to change, since findDataFolder still receives one absolute path.

@@ -18,50 +18,69 @@
     void dataFolderIsWhereTheLocalityDatabaseLies();
 };
 
-// Each row creates the listed files and folders under a scratch root, then names the folder
-// expected relative to that root.
+// Each row creates the listed files and folders under a scratch root, then names the program's
+// folder and the folder expected, both relative to that root.
 void TestDataLocation::dataFolderIsWhereTheLocalityDatabaseLies_data()
 {
-    // Paths under a scratch root; the program lies in prefix/bin.
+    // Paths under a scratch root; program is the folder the lookup starts from.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("expected");
 
     const QString bin = QStringLiteral("prefix/bin");
     const QString installed = QStringLiteral("prefix/share/zelvora");
     // The rows show the order of lookup: a regular localita.loc file beside the program wins;
     // otherwise one in prefix/share/zelvora; otherwise the program's folder.
-    QTest::newRow("beside the program") << QStringList{"prefix/bin/localita.loc"} << QStringList{} << bin;
+    QTest::newRow("beside the program") << QStringList{"prefix/bin/localita.loc"} << QStringList{} << bin << bin;
     QTest::newRow("installed layout")
         << QStringList{"prefix/share/zelvora/localita.loc", "prefix/share/zelvora/cap.pv"} << QStringList{}
-        << installed;
+        << bin << installed;
     QTest::newRow("beside the program wins over installed")
-        << QStringList{"prefix/bin/localita.loc", "prefix/share/zelvora/localita.loc"} << QStringList{} << bin;
+        << QStringList{"prefix/bin/localita.loc", "prefix/share/zelvora/localita.loc"} << QStringList{} << bin << bin;
     // Only localita.loc decides the folder; cap.pv in either place changes nothing.
     QTest::newRow("neither holds the database: the program's folder")
-        << QStringList{"prefix/bin/cap.pv", "prefix/share/zelvora/cap.pv"} << QStringList{} << bin;
-    QTest::newRow("no installed folder at all") << QStringList{} << QStringList{} << bin;
+        << QStringList{"prefix/bin/cap.pv", "prefix/share/zelvora/cap.pv"} << QStringList{} << bin << bin;
+    QTest::newRow("no installed folder at all") << QStringList{} << QStringList{} << bin << bin;
     QTest::newRow("a folder named as the database is no database")
-        << QStringList{} << QStringList{"prefix/bin/localita.loc", "prefix/share/zelvora/localita.loc"} << bin;
+        << QStringList{} << QStringList{"prefix/bin/localita.loc", "prefix/share/zelvora/localita.loc"}
+        << bin << bin;
     QTest::newRow("folder beside, file installed")
-        << QStringList{"prefix/share/zelvora/localita.loc"} << QStringList{"prefix/bin/localita.loc"} << installed;
+        << QStringList{"prefix/share/zelvora/localita.loc"} << QStringList{"prefix/bin/localita.loc"}
+        << bin << installed;
     // Only share/zelvora is looked at, not another share folder or the prefix itself.
     QTest::newRow("another share folder is not looked at")
-        << QStringList{"prefix/share/cap/localita.loc", "prefix/localita.loc"} << QStringList{} << bin;
+        << QStringList{"prefix/share/cap/localita.loc", "prefix/localita.loc"} << QStringList{} << bin << bin;
+
+    // The installed folder belongs to the program's own prefix, wherever that lies and whatever
+    // it is called.
+    const QString nested = QStringLiteral("usr/local/bin");
+    QTest::newRow("nested prefix wins over the outer one")
+        << QStringList{"usr/share/zelvora/localita.loc", "usr/local/share/zelvora/localita.loc"} << QStringList{}
+        << nested << QStringLiteral("usr/local/share/zelvora");
+    QTest::newRow("outer prefix is not looked at")
+        << QStringList{"usr/share/zelvora/localita.loc"} << QStringList{} << nested << nested;
+    QTest::newRow("prefix with a blank")
+        << QStringList{"My Programs/share/zelvora/localita.loc"} << QStringList{}
+        << QStringLiteral("My Programs/bin") << QStringLiteral("My Programs/share/zelvora");
+    QTest::newRow("prefix itself called bin")
+        << QStringList{"bin/share/zelvora/localita.loc", "share/zelvora/localita.loc"} << QStringList{}
+        << QStringLiteral("bin/bin") << QStringLiteral("bin/share/zelvora");
 }
 
-// prefix/bin is always created, since the lookup starts from it; each file gets its parent folders
-// first and one byte of content.
+// The program's folder is always created, since the lookup starts from it; each file gets its
+// parent folders first and one byte of content.
 void TestDataLocation::dataFolderIsWhereTheLocalityDatabaseLies()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
+    QFETCH(QString, program);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("prefix/bin")));
+    QVERIFY(dir.mkpath(program));
     for (const QString &folder : folders)
         QVERIFY(dir.mkpath(folder));
     for (const QString &name : files) {
@@ -71,9 +90,9 @@
         file.write("x");
     }
 
-    // findDataFolder receives the absolute bin path, so the expected value is made absolute the
-    // same way.
-    QCOMPARE(findDataFolder(dir.filePath(QStringLiteral("prefix/bin"))), dir.filePath(expected));
+    // findDataFolder receives the absolute path of the program's folder, so the expected value is
+    // made absolute the same way.
+    QCOMPARE(findDataFolder(dir.filePath(program)), dir.filePath(expected));
 }
 
 QTEST_GUILESS_MAIN(TestDataLocation)
